The helpers that put riders and heats into a sample meeting accept arguments the meeting has no place for. A test that gives a rider more cells than MaxRides allows, uses a slot or heat number out of range, lists too many finishers, or passes points, bonus, code or metres too big for a 16-bit record gets a wrong meeting and no hint why. Such a call should stop the test with an exception that names the rider slot or heat and the value at fault. Fixtures that fit, including finishers in unnamed slots, must give the same meeting as today.

PutRider and RecordHeat are the two helpers through which tests build a meeting by hand, and both trust their arguments completely. PutRider turns the slot into an index, sizes the scorecard to MaxRides and then writes cell k into column k + 1. RecordHeat indexes HeatResults by the heat number and writes finisher e into entry e + 1. Neither compares what it was given with what the meeting holds.

The easiest mistake is one of order. A default Meeting has MaxRides 0, so a test that calls PutRider(m, 1, "Al", {"3"}, 3) before it sets MaxRides gets rows that hold ride 0 and no other. The "3" is then meant for column 1, which the row does not have. Whatever the test shows afterwards has little to do with the line that needs mending.

The second kind of mistake is quieter. Points, bonus, code and metres arrive as int and go through static_cast<Integer>, and Integer is 16 bits wide. With points of 40000, RiderPoints ends up holding -25536. The test then compares a report against a number that nobody wrote, and the natural first suspect is the report code rather than the fixture.

Slot 0 and heat 0 are a third case. Both are legal array indexes, but the meeting's records leave index 0 unused for riders and heats. A rider put into slot 0 is therefore stored without complaint and probably never appears anywhere. An empty result like that is hard to trace back to a wrong slot number.

I want each of these to end the test at the call, with a message that identifies it. The helpers return void and their signatures are fixed by the header, so an error result is not available without touching every caller. An exception needs nothing from callers, and the test framework most likely prints its what() text as the reason for the failure. I choose std::invalid_argument, since the fault lies in the arguments.

An assert would be the shorter solution, but it vanishes in builds that define NDEBUG, and it prints the condition rather than the values. Clamping or dropping the excess would be worse, because the test would go on with a meeting different from the one it describes. Widening the scorecard to fit the cells is tempting too, but then MaxRides and the row length would disagree, and the header says the scorecard is widened to MaxRides.

The text of the message matters as much as the check. A test often puts several riders in a row, so "too many cells" alone does not say which one. I build the call's name once at the top of each helper: "PutRider slot 1 (Al)" or "RecordHeat heat 2". In PutRider this has to happen before the name is moved into RiderName, which is why it is the first statement. The early example then ends with "PutRider slot 1 (Al): scorecard cells = 1, but MaxRides = 0".

The checks on position run before anything is stored: the slot and the number of cells for a rider, and for a heat its number, the number of finishers and their slots. The checks on size sit where the number is converted, in ToRecord, which takes the place of the plain casts for points, bonus, code and metres. Keeping test and conversion together means that a cast cannot survive without its check. The price is that a rider with points of 40000 already has his name and cells stored when the exception leaves PutRider, but the exception ends the test, so that half-filled meeting should not be used.

I have to be careful not to refuse fixtures that are legitimate. RecordHeat deliberately stores a finisher in an unnamed slot and leaves him out of the width and the count, so a missing name is no error. Slot 0 inside a finishing order is kept as well, because it reads as an empty place and is stored the same way today. For a finisher I therefore refuse only slots that are neither 0 nor a valid rider slot, whereas PutRider refuses slot 0, since a rider cannot live there.

I also leave the meaning of the codes alone. Finisher describes 1 to 8 as incidents and 9 upwards as finishers, but a test may want to see how the report treats an odd code, and that is the report's affair. The code only has to fit the record. The limits for slots, heats and entries come from kMaxSlots, kMaxHeats and kMaxEntries, so they follow the records if those ever grow.

The boundaries follow from this. Two cells with MaxRides 2 pass and three are refused. A rider without cells passes even when MaxRides is 0, because 0 is not greater than 0. An empty cell still occupies a column, so {"3", ""} needs MaxRides 2 although it counts as one ride. Eight finishers pass and nine are refused, while an empty order remains a heat that was not held. Points of 32767 are stored and 32768 is refused.

For TwoTeamMatch nothing changes in value. It sets MaxRides to 2 ahead of its riders and hands over at most two cells each, and its numbers are small. Since that order now matters visibly, I put a short comment beside the assignment. The comment at the top of the source also needs a sentence about the exception, because that is where the helpers are described. The calls I know from the report and export tests use low slots, at most four finishers and small points, so they should pass as long as they set MaxRides first.

A test for this should pin the refusals at their edges: one cell more than MaxRides, slots 0 and 41 in PutRider, heats 0 and 41, a ninth finisher, a finisher in slot 41, and points of 32768. At least one case should check the message, so that the slot and the value stay in it. Next to those belong the accepted neighbours, above all a finisher in slot 0 and one in an unnamed slot, both stored with a width and count of 0.

@@ -4,18 +4,82 @@
  * width it takes in the results, and Lines joins text with CRLF endings. TwoTeamMatch uses the
  * first two to assemble a finished two-team match. It also fills the records that only the meeting
  * file keeps.
+ *
+ * PutRider and RecordHeat throw std::invalid_argument for a fixture that does not fit the meeting:
+ * a slot or heat out of range, more cells than MaxRides, more finishers than starting places, or
+ * a number too big for its record. The message names the call and the value at fault.
  */
 #include "tests/report/report_fixtures.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/race/result_text.h"
 #include "engine/records/preferences.h"
 
 namespace corvane::test {
 
+namespace {
+
+// Ends a test whose fixture does not fit the meeting. The message starts with the call at fault,
+// so the test output shows which line to mend.
+[[noreturn]] void RefuseFixture(const std::string& call, const std::string& problem) {
+  throw std::invalid_argument(call + ": " + problem);
+}
+
+// How messages name a PutRider call: "PutRider slot 3 (Cy Cole)", without the bracket when the
+// name is empty.
+std::string RiderCall(int slot, const std::string& name) {
+  std::string call = "PutRider slot " + Dec(slot);
+  if (!name.empty()) call += " (" + name + ")";
+  return call;
+}
+
+// `value` as the 16-bit records hold it; `what` names it in the message.
+Integer ToRecord(const std::string& call, const std::string& what, int value) {
+  using Limits = std::numeric_limits<Integer>;
+  if (value < Limits::min() || value > Limits::max()) {
+    RefuseFixture(call, what + " = " + Dec(value) + ", outside " + Dec(Limits::min()) + ".." +
+                            Dec(Limits::max()));
+  }
+  return static_cast<Integer>(value);
+}
+
+void CheckRider(const Meeting& m, const std::string& call, int slot,
+                const std::vector<std::string>& cells) {
+  if (!IsSlot(slot)) RefuseFixture(call, "rider slots are 1.." + Dec(kMaxSlots));
+  // Empty cells take a column too, so they count here although they are no rides.
+  const int count = static_cast<int>(cells.size());
+  if (count > m.MaxRides) {
+    RefuseFixture(call,
+                  "scorecard cells = " + Dec(count) + ", but MaxRides = " + Dec(m.MaxRides));
+  }
+}
+
+void CheckHeat(const std::string& call, int heat, const std::vector<Finisher>& order) {
+  if (heat < 1 || heat > kMaxHeats) RefuseFixture(call, "heats are 1.." + Dec(kMaxHeats));
+  const int count = static_cast<int>(order.size());
+  if (count > kMaxEntries) {
+    RefuseFixture(call, "finishers = " + Dec(count) + ", but starting places = " +
+                            Dec(kMaxEntries));
+  }
+  for (const Finisher& f : order) {
+    // Slot 0 is allowed: it stands for an empty place.
+    if (f.slot != 0 && !IsSlot(f.slot)) {
+      RefuseFixture(call, "finisher slot = " + Dec(f.slot) + ", but rider slots are 1.." +
+                              Dec(kMaxSlots));
+    }
+  }
+}
+
+}  // namespace
+
 void PutRider(Meeting& m, int slot, std::string name, std::vector<std::string> cells, int points,
               int bonus) {
+  // Built first, as the name is moved into the meeting below.
+  const std::string call = RiderCall(slot, name);
+  CheckRider(m, call, slot, cells);
   const auto s = static_cast<std::size_t>(slot);
   // Cells go into scorecard columns 1 onward, so the scorecard is sized to MaxRides before
   // writing; column 0 is left alone.
@@ -28,11 +92,13 @@
     if (!cells[k].empty()) ++rides;
   }
   m.RidesTaken[s] = static_cast<Integer>(rides);
-  m.RiderPoints[s] = static_cast<Integer>(points);
-  m.RiderBonus[s] = static_cast<Integer>(bonus);
+  m.RiderPoints[s] = ToRecord(call, "points", points);
+  m.RiderBonus[s] = ToRecord(call, "bonus", bonus);
 }
 
 void RecordHeat(Meeting& m, int heat, std::vector<Finisher> order, std::array<Integer, 5> scores) {
+  const std::string call = "RecordHeat heat " + Dec(heat);
+  CheckHeat(call, heat, order);
   auto& record = m.HeatResults[static_cast<std::size_t>(heat)];
   // Entries start at index 1; entry 0 carries the line's total width in field 1 and the count of
   // named riders in field 2.
@@ -41,8 +107,9 @@
   int named = 0;
   for (std::size_t e = 0; e < order.size(); ++e) {
     const Finisher& f = order[e];
-    record[e + 1] = {0, static_cast<Integer>(f.slot), static_cast<Integer>(f.code),
-                     static_cast<Integer>(f.metres)};
+    const std::string ofSlot = " of slot " + Dec(f.slot);
+    record[e + 1] = {0, static_cast<Integer>(f.slot), ToRecord(call, "code" + ofSlot, f.code),
+                     ToRecord(call, "metres" + ofSlot, f.metres)};
     const std::string& name = m.RiderName[static_cast<std::size_t>(f.slot)];
     // A finisher in an unnamed slot is still stored but adds nothing to the width or count.
     if (name.empty()) continue;
@@ -77,6 +144,7 @@
   m.DateLines = "12/05/24";
   m.VenueLines = "Ashford Park";
   m.TitleLines = "Spring Trophy";
+  // MaxRides is set ahead of the riders: PutRider refuses more cells than it allows.
   m.NumTeams = m.NumGroups = m.MaxRides = 2;
   m.NumRiders = 3;
   m.GroupTitle[1] = "Ashford";
